cutLeft, cutRight and cutMiddle each spell out the same sequence: nothing to do for an empty list, check the parameter against the first row's length, then fill *out from every row. Only the check, the refusal and the kept text differ. State the shared sequence once, so that the three cuts cannot drift apart. Results, refusals and the handling of *out must stay as they are.

The three cut functions have the same skeleton. Each returns Refusal::None for an empty list, compares its parameter with rows.front().size(), returns its own Refusal when the comparison fails, and otherwise assigns *out from eachRow and returns Refusal::None. eachRow shares only the loop, so the order of the steps is repeated three times. That order matters: the empty check has to precede rows.front(), and *out may be assigned only after the parameter is accepted. Someone adding a fourth cut, or changing one of these, has to get both right again by hand.

I want one template, cutRows, that owns the whole sequence. Each cut hands it the Refusal to give, a predicate on the first row's length, and the function that builds the kept text of a row. The predicate has to be a callable and not a ready bool, because computing a bool in the caller would mean touching rows.front() before the empty check. With cutRows in place eachRow has no separate purpose, so its loop moves inside. The alternative of only extracting the two early returns would need a way to tell "stop with None" from "go on", which is clumsier than the repetition it replaces.

Take the rows "ABCDEF" and "XY". Today cutLeft with n = 3 passes the check, since 3 is less than 6, and gives "DEF" and an empty row. With n = 6 it returns Refusal::Left and leaves *out alone. cutMiddle with 2 and 3 gives "ADEF" and "X". Through cutRows the same comparisons and the same part calls run, so these values are identical. An empty list gives Refusal::None with *out untouched, before and after, whatever the parameter is.

Some details need care. Negative parameters keep their treatment, because std::max(n, 0LL) stays in the row functions of cutLeft and cutRight, and cutMiddle still passes from - 1 and to unchanged. The length reaches the predicate as long long, the type of the parameters, so the comparison does not change meaning. The new list is built completely before it is assigned to *out, as eachRow's returned list is now, so a caller that passes the same list as rows and out still gets a correct result. deleteRows stays out of this: it works on rows in place and has no out parameter, so it does not fit the sequence.

The signatures do not change, so the editor window, which hands each result to showCut, needs nothing. The fuzz target already expects an accepted left or right cut of a non-empty list to give as many rows as it got. Tests should pin what the shared sequence promises for each of the three cuts: an empty list gives Refusal::None and leaves a prefilled out as it was, a refused parameter returns that cut's own Refusal with out untouched, and a short second row is cut without an error. Whether the present tests already cover the prefilled out still has to be checked.

@@ -91,12 +91,17 @@
     return row.mid(qsizetype(start), qsizetype(count));
 }
 
-template <class F>
-QStringList eachRow(const QStringList& rows, F f) {
-    QStringList out;
-    out.reserve(rows.size());
-    for (const QString& r : rows) out << f(r);
-    return out;
+// What every cut does: nothing without rows; refusal, with *out untouched, when refused(length of
+// the first row) holds; else *out becomes keep(row) of every row.
+template <class Refused, class Keep>
+Refusal cutRows(const QStringList& rows, QStringList* out, Refusal refusal, Refused refused, Keep keep) {
+    if (rows.isEmpty()) return Refusal::None;
+    if (refused(rows.front().size())) return refusal;
+    QStringList kept;
+    kept.reserve(rows.size());
+    for (const QString& r : rows) kept << keep(r);
+    *out = kept;
+    return Refusal::None;
 }
 }  // namespace
 
@@ -110,24 +115,18 @@
 }
 
 Refusal cutLeft(const QStringList& rows, long long n, QStringList* out) {
-    if (rows.isEmpty()) return Refusal::None;
-    if (n >= rows.front().size()) return Refusal::Left;
-    *out = eachRow(rows, [n](const QString& r) { return part(r, std::max(n, 0LL), r.size()); });
-    return Refusal::None;
+    return cutRows(rows, out, Refusal::Left, [n](long long len) { return n >= len; },
+                   [n](const QString& r) { return part(r, std::max(n, 0LL), r.size()); });
 }
 
 Refusal cutRight(const QStringList& rows, long long n, QStringList* out) {
-    if (rows.isEmpty()) return Refusal::None;
-    if (n >= rows.front().size()) return Refusal::Right;
-    *out = eachRow(rows, [n](const QString& r) { return part(r, 0, r.size() - std::max(n, 0LL)); });
-    return Refusal::None;
+    return cutRows(rows, out, Refusal::Right, [n](long long len) { return n >= len; },
+                   [n](const QString& r) { return part(r, 0, r.size() - std::max(n, 0LL)); });
 }
 
 Refusal cutMiddle(const QStringList& rows, long long from, long long to, QStringList* out) {
-    if (rows.isEmpty()) return Refusal::None;
-    if (badRange(from, to, rows.front().size())) return Refusal::Range;
-    *out = eachRow(rows, [from, to](const QString& r) { return part(r, 0, from - 1) + part(r, to, r.size()); });
-    return Refusal::None;
+    return cutRows(rows, out, Refusal::Range, [from, to](long long len) { return badRange(from, to, len); },
+                   [from, to](const QString& r) { return part(r, 0, from - 1) + part(r, to, r.size()); });
 }
 
 }  // namespace dz::keyedit
